An error summary says almost nothing about a failed file operation. For a `std::filesystem::filesystem_error`, or any other `std::system_error`, `LoganErrorSummary::build` contributes just the type name, so the log cannot tell a full disk from a denied permission or show which file was involved. The summary should also give the error code together with its category and, for a filesystem error, the names of the one or two files concerned. Directories should stay out of these fields, because they often contain the user's account name. An unset code or a missing file name should be omitted.

`addKindFields` rethrows the stored exception and picks fields by type. `ProcessException`, for example, contributes `exitCode` and `command`. A kind without its own handler reaches `catch (...)`, whose body is empty, so it adds no field. `std::filesystem::filesystem_error` and plain `std::system_error` both end there today, although each carries an error code and the first also carries up to two paths. The update code logs failed downloads and failed desktop updates through `build`, and such work probably writes and renames files, so this is where the missing detail would hurt most.

Take a rename that fails with `std::errc::permission_denied`, from `/home/user/dl/setup.part` to `/home/user/dl/setup.exe`. With no caller fields, the present code yields `errorType=filesystem_error` and stops. With the new handlers, the entries before masking are `errorType=filesystem_error`, `errorCategory=generic`, `errorCode=13`, `fileName=setup.part` and `otherFileName=setup.exe`. A plain `std::system_error` built from the same code gets the category and the number, but no file names.

The simplest alternative would be to put `e.what()` into the line. I reject it because the summary is meant to describe an error without its full text, and the message of a filesystem error normally includes complete paths. Separate fields also fit the existing handlers and are easier to search for in a log. I take only `filename()` from each path, since the directories often reveal the account name and add little to the diagnosis. The comment at the top of the file should state this, because it is a deliberate omission that a later reader might otherwise take for an oversight.

The number alone is not enough. The value 2 in one category need not mean what it means in another, and Windows system codes differ from the generic ones. That is why I write `errorCategory` next to `errorCode` instead of reusing a single numeric field. A default-constructed `std::error_code` has the value 0, which means that no error is set. Printing `errorCode=0` on a failure line would mislead, so in that case both fields are left out.

The order of the handlers matters. `filesystem_error` derives from `std::system_error`, so its handler has to come first, or the base handler would take the exception and the file names would be lost. Catching the base class also covers other standard errors derived from it. Where the standard library derives `std::ios_base::failure` from `std::system_error`, stream failures gain the code and category too, which is welcome.

Converting a path to text needs care. `path::string()` uses the native narrow encoding, and on Windows that can fail for a name outside the active code page. `u8string()` gives UTF-8, but it returns `std::u8string`, so the characters have to be copied into a `std::string`. Even this conversion can throw for a malformed native name, and an exception escaping from a summary would hide the failure being logged. `fileNameText` therefore catches `std::system_error`, which also covers `filesystem_error`, and returns no name. An empty result, from an unset path or one that ends in a separator, is treated the same way, so a single-file operation gets no empty `otherFileName`.

The new entries go into the same `Entries` list, and the top comment says that the caller's fields are applied after it and that each value is masked as it joins the line. The new values therefore need no masking of their own. One thing still has to be checked: the masking shortens host names, and a file name with a dot, such as `setup.exe`, may look like one. If so, the name appears shortened, which is acceptable for a log.

Tests should pin down the two-path rename with its exact order of fields, a filesystem error with one path, and a plain `std::system_error`. A zero code should yield neither code field, and a path ending in a separator should yield no `fileName`. It is also worth asserting that no directory from the input appears in the line, and that a plain `std::runtime_error` still yields only its type name when the caller passes no fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored exception by rethrowing it into handlers, the way to reach the object behind an
  * exception_ptr. build starts its list with the type name, adds what the error's own kind carries,
- * then applies the caller's fields, and masks each value as it joins the line. The stack text is
+ * then applies the caller's fields, and masks each value as it joins the line. Of the paths in a
+ * filesystem error it takes the file names alone, without the directories. The stack text is
  * independent of the error and comes from the crash reporter. Nothing is kept between calls.
  */
 #include "app/utils/logan/logan_error_summary.h"
@@ -13,12 +14,35 @@
 #include "app/utils/text_util.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumvale {
 
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The last part of the path in UTF-8. The directories are left out, since they often hold the
+// user's account name. None when the path ends in no file name or has no UTF-8 form.
+std::optional<std::string> fileNameText(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        if (name.empty()) return std::nullopt;
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // A failed conversion must not hide the error that is being described.
+        return std::nullopt;
+    }
+}
+
+// The category goes with the number, since one number can mean different errors in two categories.
+void addErrorCode(const std::error_code& code, Entries& entries) {
+    // Value 0 means no error, so it counts as not set.
+    if (!code) return;
+    entries.emplace_back("errorCategory", code.category().name());
+    entries.emplace_back("errorCode", std::to_string(code.value()));
+}
 
 // The fields that the error's own kind carries.
 void addKindFields(std::exception_ptr error, Entries& entries) {
@@ -35,6 +59,14 @@
     } catch (const ProcessException& e) {
         entries.emplace_back("exitCode", std::to_string(e.errorCode()));
         entries.emplace_back("command", e.executable());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Stands before std::system_error, its base class, which would catch it too.
+        addErrorCode(e.code(), entries);
+        if (const auto name = fileNameText(e.path1())) entries.emplace_back("fileName", *name);
+        // Set for an operation on two files, such as a rename or a copy.
+        if (const auto name = fileNameText(e.path2())) entries.emplace_back("otherFileName", *name);
+    } catch (const std::system_error& e) {
+        addErrorCode(e.code(), entries);
     } catch (...) {
     }
 }
